The word lookup tests accept some wrong reports. The reading of a katakana word is never checked, and the readings of 日本 are tested against かんじ, which has nothing to do with that word. A translation returned untranslated in the internal coding passes as well. The missing dictionary test would also pass if the lookup never gave readings for that word, and it looks at little else in the report. Tighten these checks. Also cover a dictionary named by its path, including one that is damaged, so that mistakes in finding a word's readings become visible.

The weakness is in what the assertions distinguish. Several of them state a fact about a report, but a plausible wrong report satisfies them too. I go through the claims that the comments make and ask, for each one, which mistake in the lookup would still leave the test green.

The katakana case is the simplest. The comment says that both spellings are looked up under the same hiragana reading, but the assertions only compare `katakana.word` with ニホン and the two `spellings` lists with each other. If the report carried ニホン as its `reading`, everything would still pass. With an expectation on `katakana.reading`, the value has to be にほん, which is what the comment already promises.

The negative check for 日本 is weak for another reason. It says that かんじ is not among the readings, but the spelling of that word has no character in common with 日本, so only an absurd result would fail. The likely mistake is to match the start of a dictionary word instead of the whole word, and that would add にほんご, the reading of 日本語. I keep the かんじ check and put the にほんご one beside it.

That extra check only has force if the data tree's dictionary really contains 日本語. It probably does, but the test cannot rest on that. For this reason I also want a dictionary whose content the test decides itself. `BuildDictionaryFile` makes the bytes of such a file, and the constructor of `CWordLookup` takes a path, so no change to the program is needed.

The small dictionary has four readings. 日本 stands under both にほん and にっぽん, and under にほん it comes second, after 二本, so a lookup that only compares the first word of an entry is caught. 日本語 begins with 日本 and 西日本 ends with it. For 日本 the expected readings are exactly にっぽん and にほん. A prefix match would add にほんご and a suffix match would add にしにほん, and either makes the comparison of the lists fail.

Two more inputs expect an empty list. 本 is only a part of the listed words and never a word of its own. 猫 is not in the small dictionary at all, while the data tree's dictionary probably lists it, so readings for 猫 would suggest that the given path had been ignored. I sort the readings of the report before comparing them, because the order of `readings` is not promised anywhere I know of and the test should not fix it by accident.

The translation check has a gap that comes from the two codings. A report's fields are UTF-8, while the word goes in as internal code. At present the translation of 手紙 must be non-empty and must differ from the UTF-8 literal 手紙. Suppose the engine hands the word back and the conversion to UTF-8 is forgotten: the result is `Kjdd("手紙")`, which is non-empty and differs from the literal byte for byte, so both checks pass. A second `EXPECT_NE` against `Kjdd("手紙")` makes that result fail. I do not demand a particular Chinese translation here, because the lexicon entry 信 does not strictly settle what the engine returns for the whole text.

The missing dictionary test expects no readings for 日本 from a path that does not exist. On its own, that expectation is also met by a lookup that never finds readings. I therefore ask a default `CWordLookup` for the same word and expect its readings to be non-empty, so that the missing file is the only difference between the two objects. The same second report also gives the comment about the rest still being there its full meaning. Today only the presence of `lexicon` is asserted. Comparing `lexicon`, `lexiconMeasure` and `translation` with the complete report says that the missing file costs none of them, without writing the values of the data tree into the test.

A damaged file is a separate case from a missing one, because the file opens and can be read, and only its content is wrong. The class promises no readings for it as well. The format fixes the length of the file exactly and begins with a magic, so the useful damages follow from that: an empty file, the header alone, a file without its last byte, a file with one byte too many, and a file with another first byte. The header alone is 16 bytes but still announces four entries of 12 bytes each, so the file cannot be complete.

I put the undamaged bytes into the same table as the first case. For them `readings` must not be empty, while for the other five it must be. Without that control, a mistake in building the small dictionary would make all the damaged cases pass for the wrong reason. Each case makes a new `CWordLookup`, since the dictionary is read on the first lookup that needs it and an object that had already read it would not notice the rewritten file. The presence of the lexicon entry is checked in every case too, as damage to this file should not take away the other parts of the report.

An alternative is to copy the data tree's words.dic and damage the copy. That works for the damaged cases, but it cannot give an exact list of readings without tying the test to the dictionary's content. The built file serves both purposes. It goes into a `ScratchDir`, which removes itself, so the tests leave nothing behind.

Beyond the assertions, the tests need the include for the dictionary format and one helper in the anonymous namespace that returns the file bytes. The helper passes its readings and words through `Kjdd`, because the file holds internal code, while the expected readings stay plain UTF-8 literals like the other expected values. All present checks stay as they are, and the lookup itself is not touched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "coding/code_tables.h"
+#include "dic/dictionary_file.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -24,6 +25,17 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The bytes of a dictionary file that lists 日本 under two readings, once as the second word, beside
+// a word that begins with it and one that ends with it.
+std::string SmallDictionary() {
+  return dic::BuildDictionaryFile({
+      {Kjdd("にほん"), {Kjdd("二本"), Kjdd("日本")}},
+      {Kjdd("にっぽん"), {Kjdd("日本")}},
+      {Kjdd("にほんご"), {Kjdd("日本語")}},
+      {Kjdd("にしにほん"), {Kjdd("西日本")}},
+  });
 }
 
 class WordLookupTest : public tavo_test::DataTreeTablesTest {};
@@ -75,6 +87,7 @@
   EXPECT_TRUE(Has(kana.spellings, "日本"));
   const lexora::WordReport katakana = lookup.Lookup(Kjdd("ニホン"), {});
   EXPECT_EQ(katakana.word, "ニホン");
+  EXPECT_EQ(katakana.reading, "にほん");
   // Both spellings of the word are looked up under the same hiragana reading, while the report's
   // word keeps the katakana as given.
   EXPECT_EQ(katakana.spellings, kana.spellings);
@@ -87,6 +100,8 @@
   EXPECT_TRUE(Has(written.readings, "にほん"));
   EXPECT_TRUE(Has(written.readings, "にっぽん"));
   EXPECT_FALSE(Has(written.readings, "かんじ"));
+  // 日本語 only begins with 日本, so its reading does not belong here.
+  EXPECT_FALSE(Has(written.readings, "にほんご"));
 }
 
 TEST_F(WordLookupTest, ShowsTheLexiconTheGlossaryAndTheEnginesTranslation) {
@@ -105,8 +120,10 @@
   ASSERT_EQ(letter.glossary.size(), 1u);
   EXPECT_EQ(letter.glossary[0].target, "书信");
   EXPECT_FALSE(letter.translation.empty());
-  // The engine must have translated the word, not handed it back.
+  // The engine must have translated the word, not handed it back, be it in UTF-8 or still in the
+  // internal coding.
   EXPECT_NE(letter.translation, "手紙");
+  EXPECT_NE(letter.translation, Kjdd("手紙"));
 
   // The glossary's reading finds its entry too.
   const lexora::WordReport inu = lookup.Lookup(Kjdd("いぬ"), glossary);
@@ -148,6 +165,64 @@
   const lexora::WordReport report = lookup.Lookup(Kjdd("日本"), {});
   EXPECT_TRUE(report.readings.empty());
   ASSERT_TRUE(report.lexicon.has_value());  // the rest is still there
+
+  // With its dictionary the same word does have readings, and nothing else differs.
+  lexora::CWordLookup complete;
+  const lexora::WordReport whole = complete.Lookup(Kjdd("日本"), {});
+  EXPECT_FALSE(whole.readings.empty());
+  EXPECT_EQ(report.lexicon, whole.lexicon);
+  EXPECT_EQ(report.lexiconMeasure, whole.lexiconMeasure);
+  EXPECT_EQ(report.translation, whole.translation);
+}
+
+TEST_F(WordLookupTest, TheNamedDictionaryGivesTheReadingsOfWholeWords) {
+  const tavo_test::ScratchDir dir;
+  dir.Write("words.dic", SmallDictionary());
+  lexora::CWordLookup lookup(dir.File("words.dic"));
+  struct Case {
+    const char* word;
+    std::vector<std::string> readings;  // sorted
+  } cases[] = {
+      {"日本", {"にっぽん", "にほん"}},
+      {"二本", {"にほん"}},
+      {"日本語", {"にほんご"}},
+      {"西日本", {"にしにほん"}},
+      {"本", {}},  // only a part of listed words
+      {"猫", {}},  // not in this dictionary
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> readings = lookup.Lookup(Kjdd(c.word), {}).readings;
+    std::sort(readings.begin(), readings.end());
+    EXPECT_EQ(readings, c.readings) << c.word;
+  }
+}
+
+TEST_F(WordLookupTest, ADamagedDictionaryGivesNoReadings) {
+  const std::string whole = SmallDictionary();
+  ASSERT_GT(whole.size(), dic::kHeaderSize);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool usable;
+  } cases[] = {
+      {"undamaged", whole, true},  // shows that the damage is what takes the readings away
+      {"empty", "", false},
+      {"header only", whole.substr(0, dic::kHeaderSize), false},
+      {"last byte missing", whole.substr(0, whole.size() - 1), false},
+      {"one byte too many", whole + '\0', false},
+      {"another magic", otherMagic, false},
+  };
+  const tavo_test::ScratchDir dir;
+  for (const Case& c : cases) {
+    dir.Write("words.dic", c.bytes);
+    // A new object each time, because the file is read only once.
+    lexora::CWordLookup lookup(dir.File("words.dic"));
+    const lexora::WordReport report = lookup.Lookup(Kjdd("日本"), {});
+    EXPECT_EQ(report.readings.empty(), !c.usable) << c.name;
+    EXPECT_TRUE(report.lexicon.has_value()) << c.name;
+  }
 }
 
 }  // namespace
